Creating a new configuration, clearing the recent files and saving the author each change the App step by step, with text copies in between that can throw when memory runs out. The exception is reported and the program carries on, but the App stays half changed: a fresh header over the old channel lists, an emptied recent list with the old configuration still open, or a changed author that does not count as unsaved. A later save could then write that mixture. When one of these commands fails this way, the App should be as it was before. Successful runs should give the same result as today.

The three commands that matter here are create_new_configuration, save_author and clear_recent_files. Each writes to several fields of the App in sequence, and between those writes come operations that allocate memory: the call to new_configuration() and the copies of name_input, default_author and author_input. Any of them can throw std::bad_alloc once the App has already begun to change.

Such an exception does not end the program. The dialog buttons and menu items run these functions through run_command, which reports the exception and returns, so that the window and the open configuration live on. That is a good policy, but it only holds if the configuration that lives on is a coherent one. At present these functions do not ensure that.

create_new_configuration shows the worst case. It assigns the whole header from new_configuration() first, then copies the name, then the author, and only afterwards clears the lists and resets current_file. Suppose the open configuration is called "Arena", has a current file and has no unsaved changes, and the user types a name too long for the string's small buffer. If the copy of that name throws, config_header is already the fresh one, while the channel lists, current_file and modified still belong to "Arena". The next save probably writes Arena's channels under a fresh header into Arena's own file, and nothing marks the header as changed.

With the new order, the same failure happens while a local RoutingConfiguration is being filled. config_header.name is still "Arena", the lists, the file and the modified flag are untouched, and the dialog is still open with the typed name in it, so the user can try again. The exception itself still leaves the function, so run_command reports it just as it does now.

clear_recent_files has the same problem in a different order. It empties recent_files and resets current_file before it calls new_configuration(). If that call throws, the old configuration stays open but has lost its file, and the recent list is empty in memory although save_settings has not run. If the later copy of default_author throws instead, a fresh header sits over the old lists. Building the header before touching either field removes both outcomes.

save_author is smaller but easy to get wrong. Take a header author and a default author that are both "Stage crew", no unsaved changes, and "Broadcast crew, studio two" as the typed text. The present lines assign the header's author and then copy the text again into default_author. If the second copy throws, the header says "Broadcast crew, studio two", the default is still "Stage crew", and modified is still false because it is set further down. quit_requested looks only at app.modified, so it would send the close without asking and the new author would be lost. If I make both copies first, a failure leaves both fields at "Stage crew".

The remedy is the usual one: prepare everything that can fail in locals, then commit with operations that cannot. The commit step needs only declarations that already promise this. clear_configuration_lists and forget_buzz_out are noexcept, resetting an optional path and setting a bool do not throw, and move assignment of the header is noexcept because its members are strings and vectors. I state the last point as a static_assert, so that a member added to RoutingConfiguration later with a throwing move breaks the build and does not quietly break the guarantee.

I considered taking a copy of the App's affected fields and restoring them in a catch block. That would copy the eight lists on every New Configuration, which is wasteful for a large project, and making the backup needs memory at the very moment when memory is scarce. Merely reordering the present statements is not enough either, because the name and the author have to be written into the fresh header after it exists, and that header must therefore live outside the App until it is complete.

Creating and clearing share nearly the whole commit, so I put it into one helper, replace_configuration, and mark it noexcept. The two callers differ in whether the result counts as unsaved: a new configuration does, so that closing asks before it is lost, while the one left after clearing the recent files does not. A bare true or false at the call would hide that distinction, so a small enum names it. The header with the default author comes from a second helper, make_fresh_header, which takes a const App and so cannot change it.

On success the results have to stay as they are. With "Tour" as the typed name and "Stage crew" as the default author, the present lines of create_new_configuration and the new ones both end with the header named "Tour" by "Stage crew", empty lists, no current file, modified true and the dialog closed. After clear_recent_files, both end with an empty recent list, no current file, the default author in the header and modified false.

The order around save_settings also matters. It writes the settings from the App, so in save_author the default must be in place before the call, and in clear_recent_files the list must be empty and the current file gone. Both calls stay after the commit. save_settings is declared never to throw and reports a failed write itself, so a settings file that cannot be written does not undo the command in memory. I leave that as it is.

rename_configuration needs no restructuring. It makes a single copy, and a string assignment that runs out of memory leaves the target as it was, so modified and rename_open are not reached. I only add a comment there, because the next person to add a second field to that function should see why the present shape is sufficient.

Discarding unsaved changes without a question is a separate matter. Both replacing commands do so deliberately, as their comments say, and those remarks remain. The old comment about the name and author having to follow the replacement of the header is no longer true, so it goes, and the file's opening comment gains a short account of the prepare-then-commit rule.

A test should make allocation fail at the first, second and each later allocation inside each of the three functions until the call succeeds. After every failed attempt it should compare the header, the lists, current_file, recent_files, default_author, modified and the dialog flag with their values before the call. The texts need to be longer than a string's small buffer, otherwise the copies allocate nothing and the interesting failures never occur. Next to that, plain success checks with the "Tour" example pin the unchanged results.

@@ -5,11 +5,19 @@
  * Unsaved Changes, whose two buttons send it later, and handle_close_request checks the flag once
  * more when the close comes back as a request. run_shortcut_action is the common entry for keys
  * and menu items.
+ *
+ * A command that throws is reported and the program goes on with the App as the command left it.
+ * The commands that replace the configuration or the author therefore work in two steps: they
+ * first make every new value outside the App, which may run out of memory, and then move the
+ * values in, which cannot fail. So they take effect as a whole or not at all.
  */
 #include "shell/shell_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/error_report.h"
 #include "app/project_io.h"
@@ -28,6 +36,39 @@
 
 namespace tarrow {
 
+namespace {
+
+// The second step of a command moves these into the App and must not throw halfway.
+static_assert(std::is_nothrow_move_assignable_v<RoutingConfiguration>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Whether a configuration that has just replaced another one counts as unsaved.
+enum class FreshState {
+    Unsaved,        // closing asks before it is lost
+    NothingToSave,  // closing goes ahead
+};
+
+// The first step: the header of a fresh configuration by the default author. It only reads the
+// App, so an exception from here leaves the open configuration whole.
+RoutingConfiguration make_fresh_header(const App& app) {
+    RoutingConfiguration header = new_configuration();
+    header.author = app.default_author;
+    return header;
+}
+
+// The second step: puts an empty configuration with this header in the place of the open one. The
+// header, the lists, the Buzz Out queue and the file belong together, so nothing that can fail may
+// be added between them; a fresh header over the old lists would be saved as one project.
+void replace_configuration(App& app, RoutingConfiguration&& header, FreshState state) noexcept {
+    app.config_header = std::move(header);
+    clear_configuration_lists(app);
+    forget_buzz_out(app);
+    app.current_file.reset();
+    app.modified = state == FreshState::Unsaved;
+}
+
+}  // namespace
+
 void open_new_configuration_dialog(App& app) {
     // New and Rename share name_input, so each must fill it on opening or it would show what was
     // typed in the other.
@@ -46,32 +87,36 @@
 }
 
 void create_new_configuration(App& app) {
+    // The header is completed before the App changes. When that fails, the open configuration stays
+    // and so does the dialog, with the typed name still in it.
+    RoutingConfiguration header = make_fresh_header(app);
+    header.name = app.name_input;
+
     // Unsaved changes of the replaced configuration go without a question,
     // and the settings keep naming the previous file.
-    app.config_header = new_configuration();
-    // The name and author must come after the header is replaced, which would otherwise overwrite
-    // them.
-    app.config_header.name = app.name_input;
-    app.config_header.author = app.default_author;
-    clear_configuration_lists(app);
-    forget_buzz_out(app);
-    app.current_file.reset();
     // Even an empty new configuration counts as unsaved, so closing asks before it is lost.
-    app.modified = true;
+    replace_configuration(app, std::move(header), FreshState::Unsaved);
     app.new_configuration_open = false;
 }
 
 void rename_configuration(App& app) {
+    // The one copy comes first: when it fails, the old name stays and the dialog remains open, so
+    // no second step is needed here.
     app.config_header.name = app.name_input;
     app.modified = true;
     app.rename_open = false;
 }
 
 void save_author(App& app) {
-    app.config_header.author = app.author_input;
+    // Both copies are made before either is used. Otherwise a failure of the second would leave the
+    // configuration with a new author that is not marked as a change, and closing would not ask.
+    std::string configuration_author = app.author_input;
+    std::string default_author = app.author_input;
+
+    app.config_header.author = std::move(configuration_author);
     // The default is set before save_settings, so that the settings are written with the new
     // author already in place.
-    app.default_author = app.author_input;
+    app.default_author = std::move(default_author);
     save_settings(app);
     app.modified = true;
     app.edit_author_open = false;
@@ -211,16 +256,15 @@
 }
 
 void clear_recent_files(App& app) {
+    // Made before the list is emptied: when it fails, the recent files and the open configuration
+    // with its file are all still there.
+    RoutingConfiguration header = make_fresh_header(app);
+
+    app.recent_files.clear();
     // Unsaved changes go without a question here too.
-    app.recent_files.clear();
-    app.current_file.reset();
-    app.config_header = new_configuration();
-    app.config_header.author = app.default_author;
-    clear_configuration_lists(app);
-    forget_buzz_out(app);
     // Unlike create_new_configuration, this leaves nothing to save, so a close right afterwards is
     // not questioned.
-    app.modified = false;
+    replace_configuration(app, std::move(header), FreshState::NothingToSave);
     // Comes last, so the settings are written from the emptied list and without a current file.
     save_settings(app);
 }
